The Socket and StdIO service calls in SrvDrv each spell out the same sequence, and the two have drifted apart. When reading a StdIO program's output fails midway, the truncated text is stored as if it were the whole answer, while Socket stores nothing and logs the failure. A StdIO start failure also stores a fault after the watchdog has given the call up. Both connection methods should follow one sequence with Socket's rules. The two asynchronous hand-on paths should likewise share what they repeat. Existing log texts, fault codes and locking must stay.

The driver has two workers, localSyncThrSocket and localSyncThrStdio. Both reach the service, take mutex_, sign the request, send it with the service header attached, read the answer and store it. Each writes this sequence out in full, with its own checks of callGivenUp() and its own log lines. Nothing in the code ties the two copies together, so a rule that holds in one does not automatically hold in the other.

The first difference is a real defect. The StdIO worker reads until readOutput returns 0 or a negative value and closes the pipes. It then returns early only if n is negative and the call has been given up. When n is negative for any other reason, control falls through to storeAnswer with whatever has been collected so far. The Socket worker returns after a failed recvSocket without storing anything, and it logs the failure unless the call was given up.

As an example, suppose a StdIO program's first read returns 2048 bytes and the second read returns -1, with the watchdog quiet. Today those 2048 bytes go to storeAnswer as a complete answer, and nothing in the log says that a read failed. With the shared sequence, receive() returns false, the line "SrvDrv::localSyncThrStdio read failed from Service" is written, and nothing is stored. If the second read returns 0 instead, the same 2048 bytes are a complete answer and are stored, as they are now.

The second difference is smaller. If opening the socket fails because the watchdog fired, the Socket worker returns silently, since run() stores the Timeout fault. The StdIO worker has no such check on its three start failures. Suppose start() returns kPipeFailed just after the token has fired. Today a Service.ConnectionPIPENotCreated fault is put in the spool, although the Timeout fault is the answer that counts. Under the common rule the worker returns at once, and the Timeout fault is the only answer kept.

I could patch both points inside localSyncThrStdio with a few lines. That would fix today's differences but leave the cause, which is one sequence maintained in two places. I prefer to write the sequence once and let each connection method supply only what is specific to it: how to open, send and receive, and the texts for its failures.

So I introduce a small file-local base class, ServiceLink, with a SocketLink on top of UniqueFd and a StdioLink on top of ChildProcess. The links write no log lines themselves. They report failure, and the shared function callService() decides whether the failure deserves a line, because that depends on callGivenUp() and not on the transport. An open failure carries the fault code, the fault text and an optional log line. The pipe failure leaves that line empty because it has none today.

callService() still needs the driver's private parts: signing, storing an answer and storing a fault. A free function cannot reach them, and I do not want to alter the class declaration for what is internal to this one source file. The two static workers can reach them, so each passes three lambdas in a WorkerSteps value. The workers keep their names and signatures, so execLocalSyncOperation() goes on choosing between them as before. The price is three short lambdas in each worker, which seems better than a second copy of the control flow.

The order around the mutex matters and must not move. Opening happens before the lock, so a slow connection does not hold it, and a started program may already be waiting for its input. Signing changes request_ and must come before the header is attached, so both happen in the prepare step, which runs under the lock. The NamedMutexLock lives inside callService() while the link belongs to the worker. The lock is therefore released first on every return, and it still covers the storing of the answer.

The pipes need the same care. Today the StdIO worker closes output and then input after a failed write and after the read loop, in the latter case before the answer is stored. StdioLink keeps that order by closing both pipes inside send() on failure and at the end of receive(). If they were left to the ChildProcess destructor, the child's input would stay open while the answer is treated and stored.

One consequence is visible to a client. If a StdIO read fails before any byte arrives, storeAnswer currently receives an empty text, which answer treatment turns into the ResponseIsEmpty fault. Afterwards nothing is stored. A synchronous request then gets an empty spool id, exactly as it does after a failed Socket receive, and an asynchronous request with a message id should still get its stand-in fault from storeAsyncStandIn(). I accept this because it makes the outcome independent of the connection method. The comments in run() and above execLocalSyncOperation() should mention a broken-off exchange among the cases without an answer.

The asynchronous side shows the same duplication on a smaller scale. asyncResponse() and asyncFwdResponse() each contain a lambda that differs only in the client class, followed by the same write of "success" with the same failure handling. A function template, makeClient, covers the first part, and its instances still convert to the plain function pointer that handOnAnswer() takes. A helper called writeSuccess covers the second and builds the same "::asyncResponse: write failed" text from the method name.

I leave the rest of the hand-on logic alone. The forward path keeps its extra output line between the push and the write, and a refused hand-on still returns false before "success" is written. That last point matters most, since the peer takes "success" to mean that the answer is stored. The comment on handOnAnswer() that speaks of the callers' lambdas has to change, because those lambdas disappear.

I considered going further and storing a fault whenever a send or a receive fails, so that a synchronous client would always get a text. That would change what Socket requests return today, and whatever reads the spool id probably handles an empty one already. It is a separate decision and does not belong to bringing the two workers in line.

Tests should pin down the shared rules for both methods. A complete answer is stored, a failed send or receive stores nothing and logs its own line, and each kind of open failure yields its existing fault code and text. For StdIO, a read error after some output must not leave a partial answer behind; a real pipe rarely fails that way, so this case probably needs a substitute for the read. A program that cannot be started within the time limit should still give Service.ServiceProcessNotExecuted. For the asynchronous paths, it is worth checking that "success" appears only after a push that worked.

@@ -1,7 +1,9 @@
 #include "callhub/srv_drv.h"
 
 #include <climits>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "callhub/answer_treatment.h"
@@ -15,6 +17,7 @@
 #include "platform/cancel.h"
 #include "platform/log.h"
 #include "platform/named_mutex_lock.h"
+#include "platform/named_object.h"
 #include "platform/net.h"
 #include "platform/process/child_process.h"
 #include "platform/unique_fd.h"
@@ -43,11 +46,171 @@
   platform::errLine(std::string(kErrorPrefix) + kClassName + text);
 }
 
+// A handOnAnswer() client maker for one client class.
+template <class Client>
+std::unique_ptr<ChannelSelector> makeClient() {
+  return std::make_unique<Client>();
+}
+
+// Tells the peer that the answer is handed on; method names the caller in the failure line.
+bool writeSuccess(ChannelDescriptor* channel, const char* method) {
+  if (channel->write("success") < 0) {
+    errorLine(std::string("::") + method + ": write failed");
+    return false;
+  }
+  return true;
+}
+
 // Whether the watchdog has given the calling worker's call up: its
 // blocking calls then fail, and the Timeout fault answers in its place.
 bool callGivenUp() {
   platform::CancelToken* token = platform::CancelToken::current();
   return token != nullptr && token->fired();
+}
+
+// Why a service could not be reached: the fault for the client, and the log line ("" for none).
+struct OpenFailure {
+  const char* code = nullptr;
+  const char* text = nullptr;
+  std::string log_line;
+};
+
+// One connection to a service, used by one worker for one exchange. The calls only report a
+// failure; callService() decides whether it is logged.
+class ServiceLink {
+ public:
+  virtual ~ServiceLink() {}
+
+  // Reaches the service; on false *failure is filled in.
+  virtual bool open(OpenFailure* failure) = 0;
+  virtual bool send(const std::string& message) = 0;
+  // True only for a complete answer; on false *answer may hold a part of one.
+  virtual bool receive(std::string* answer) = 0;
+
+  // The log lines of a failed send() and receive().
+  virtual const char* sendFailed() const = 0;
+  virtual const char* receiveFailed() const = 0;
+};
+
+class SocketLink : public ServiceLink {
+ public:
+  SocketLink(const std::string& host, unsigned int port) : host_(host), port_(port) {}
+
+  bool open(OpenFailure* failure) override {
+    socket_.reset(openSocket(host_, port_));
+    if (socket_.valid()) return true;
+    *failure = {"Service.ConnectionNotEstablished", "connection not established",
+                "SrvDrv::localSyncThrSocket: socket open failed"};
+    return false;
+  }
+  bool send(const std::string& message) override {
+    return sendSocket(socket_.get(), message) >= 0;
+  }
+  bool receive(std::string* answer) override { return recvSocket(socket_.get(), *answer) >= 0; }
+
+  const char* sendFailed() const override {
+    return "SrvDrv::localSyncThrSocket write failed to InetSoeketService";
+  }
+  const char* receiveFailed() const override {
+    return "SrvDrv::localSyncThrSocket read failed from InetSoeketService";
+  }
+
+ private:
+  std::string host_;
+  unsigned int port_;
+  platform::UniqueFd socket_;
+};
+
+class StdioLink : public ServiceLink {
+ public:
+  explicit StdioLink(const std::string& command_line) : command_line_(command_line) {}
+
+  // A program not found and one that cannot run share a fault code and differ only in the log.
+  bool open(OpenFailure* failure) override {
+    switch (child_.start(command_line_)) {
+      case platform::ChildProcess::kStarted:
+        return true;
+      case platform::ChildProcess::kPipeFailed:
+        *failure = {"Service.ConnectionPIPENotCreated", "connection pipe not created", ""};
+        break;
+      case platform::ChildProcess::kNotFound:
+        *failure = notExecuted(" not found.");
+        break;
+      case platform::ChildProcess::kCannotExec:
+        *failure = notExecuted(" can't exec.");
+        break;
+    }
+    return false;
+  }
+  bool send(const std::string& message) override {
+    if (child_.writeInput(message)) return true;
+    closePipes();
+    return false;
+  }
+  // The answer has no length limit: it grows by up to 2048 bytes a read until a read returns 0
+  // (end of output) or a negative value (error). Appending by count keeps zero bytes.
+  bool receive(std::string* answer) override {
+    char buffer[2048];
+    ssize_t n;
+    while ((n = child_.readOutput(buffer, sizeof buffer)) > 0) answer->append(buffer, n);
+    closePipes();
+    return n == 0;
+  }
+
+  const char* sendFailed() const override {
+    return "SrvDrv::localSyncThrStdio write failed to Service";
+  }
+  const char* receiveFailed() const override {
+    return "SrvDrv::localSyncThrStdio read failed from Service";
+  }
+
+ private:
+  OpenFailure notExecuted(const char* why) const {
+    return {"Service.ServiceProcessNotExecuted", "service process not executed",
+            "SrvDrv::localSyncThrStdio: exec prog:" + command_line_ + why};
+  }
+  void closePipes() {
+    child_.closeOutput();
+    child_.closeInput();
+  }
+
+  std::string command_line_;
+  platform::ChildProcess child_;
+};
+
+// What callService() needs of the driver.
+struct WorkerSteps {
+  std::function<std::string()> prepare;  // signs the request; gives the message to send
+  std::function<void(const std::string&)> store_answer;
+  std::function<void(const char*, const char*)> store_fault;
+};
+
+// The body of both workers. It reaches the service before taking the mutex, so a slow connection
+// does not hold the mutex. A service not reached stores a fault, while a failed send or receive
+// stores nothing and leaves the outcome to run(). A call given up by the watchdog neither logs
+// its failure nor stores a fault, since run() stores the Timeout fault.
+void callService(ServiceLink* link, platform::NamedMutex* mutex, const WorkerSteps& steps) {
+  OpenFailure failure;
+  if (!link->open(&failure)) {
+    if (callGivenUp()) return;
+    if (!failure.log_line.empty()) platform::errLine(failure.log_line);
+    steps.store_fault(failure.code, failure.text);
+    return;
+  }
+  // Held over signing, the exchange and the storing of the answer; given back before the caller's
+  // link goes.
+  platform::NamedMutexLock hold(mutex);
+  if (!hold.lock()) return;  // the watchdog fired; a started program runs on
+  if (!link->send(steps.prepare())) {
+    if (!callGivenUp()) platform::errLine(link->sendFailed());
+    return;
+  }
+  std::string answer;
+  if (!link->receive(&answer)) {
+    if (!callGivenUp()) platform::errLine(link->receiveFailed());
+    return;
+  }
+  steps.store_answer(answer);
 }
 
 }  // namespace
@@ -123,8 +286,9 @@
   request_.clear();
 
   if (!async_) {
-    // The id is written even when empty, for example after an unknown operation or when storing
-    // failed. The asynchronous branches below write nothing to the channel if there is no answer.
+    // The id is written even when empty, for example after an unknown operation, after an exchange
+    // that broke off or when storing failed. The asynchronous branches below write nothing to the
+    // channel if there is no answer.
     if (descriptor_.write(response_id_) < 0) errorLine("::run: write failed");
   } else if (has_answer_) {
     if (final_receiver_) {
@@ -135,8 +299,9 @@
   }
 }
 
-// False means no more than "not timed out": it also covers an unknown connection method and a
-// worker that could not start. run() tells these from a served call by has_answer_.
+// False means no more than "not timed out": it also covers an unknown connection method, a worker
+// that could not start and an exchange that broke off. run() tells these from a served call by
+// has_answer_.
 bool SrvDrv::execLocalSyncOperation() {
   void (*worker_body)(SrvDrv*) = nullptr;
   const std::string& method = info_.getConnectionMethod();
@@ -200,82 +365,31 @@
   keepAnswer(fault);
 }
 
-// Worker for Socket services. It connects before taking the mutex, so a slow connection does not
-// hold the mutex. A failed connection stores a fault, while a failed send or receive stores
-// nothing and leaves the outcome to run().
+// Worker for Socket services; callService() holds the sequence.
 void SrvDrv::localSyncThrSocket(SrvDrv* self) {
-  platform::UniqueFd socket(openSocket(self->info_.getHostname(), self->info_.getPort()));
-  if (!socket.valid()) {
-    // A connection broken off by the watchdog must not store a fault of its own, since run()
-    // stores the Timeout fault.
-    if (callGivenUp()) return;
-    platform::errLine("SrvDrv::localSyncThrSocket: socket open failed");
-    self->storeServiceFault("Service.ConnectionNotEstablished", "connection not established");
-    return;
-  }
-  // Declared after the socket, so it is destroyed first on every return; until then it covers
-  // signing, the exchange and the storing of the answer.
-  platform::NamedMutexLock hold(&self->mutex_);
-  if (!hold.lock()) return;  // only when the watchdog fired meanwhile
-  self->signRequest("localSyncThrSocket");
-  if (sendSocket(socket.get(), attachHeaderForService(self->request_)) < 0) {
-    if (!callGivenUp()) {
-      platform::errLine("SrvDrv::localSyncThrSocket write failed to InetSoeketService");
-    }
-    return;
-  }
-  std::string answer;
-  if (recvSocket(socket.get(), answer) < 0) {
-    if (!callGivenUp()) {
-      platform::errLine("SrvDrv::localSyncThrSocket read failed from InetSoeketService");
-    }
-    return;
-  }
-  self->storeAnswer(answer);
+  SocketLink link(self->info_.getHostname(), self->info_.getPort());
+  const WorkerSteps steps = {
+      [self] {
+        self->signRequest("localSyncThrSocket");
+        return attachHeaderForService(self->request_);
+      },
+      [self](const std::string& answer) { self->storeAnswer(answer); },
+      [self](const char* code, const char* text) { self->storeServiceFault(code, text); }};
+  callService(&link, &self->mutex_, steps);
 }
 
 // Worker for StdIO services. The program is started before the mutex is taken, so it may wait for
 // its input while this thread waits for the lock.
 void SrvDrv::localSyncThrStdio(SrvDrv* self) {
-  platform::ChildProcess child;
-  const std::string& command_line = self->info_.getExecProg();
-  // Each start failure stores a fault and returns before the lock. A program not found and one
-  // that cannot run share a fault code and differ only in the log.
-  switch (child.start(command_line)) {
-    case platform::ChildProcess::kStarted:
-      break;
-    case platform::ChildProcess::kPipeFailed:
-      self->storeServiceFault("Service.ConnectionPIPENotCreated", "connection pipe not created");
-      return;
-    case platform::ChildProcess::kNotFound:
-      platform::errLine("SrvDrv::localSyncThrStdio: exec prog:" + command_line + " not found.");
-      self->storeServiceFault("Service.ServiceProcessNotExecuted", "service process not executed");
-      return;
-    case platform::ChildProcess::kCannotExec:
-      platform::errLine("SrvDrv::localSyncThrStdio: exec prog:" + command_line + " can't exec.");
-      self->storeServiceFault("Service.ServiceProcessNotExecuted", "service process not executed");
-      return;
-  }
-  platform::NamedMutexLock hold(&self->mutex_);
-  if (!hold.lock()) return;  // the watchdog fired; the child runs on
-  self->signRequest("localSyncThrStdio");
-  if (!child.writeInput(attachHeaderForService(self->request_))) {
-    if (!callGivenUp()) platform::errLine("SrvDrv::localSyncThrStdio write failed to Service");
-    child.closeOutput();
-    child.closeInput();
-    return;
-  }
-  // The answer has no length limit: it grows by up to 2048 bytes a read until a read returns 0
-  // (end of output) or a negative value (error). Appending by count keeps zero bytes.
-  std::string answer;
-  char buffer[2048];
-  ssize_t n;
-  while ((n = child.readOutput(buffer, sizeof buffer)) > 0) answer.append(buffer, n);
-  child.closeOutput();
-  child.closeInput();
-  // A call given up has its Timeout fault answered instead.
-  if (n < 0 && callGivenUp()) return;
-  self->storeAnswer(answer);
+  StdioLink link(self->info_.getExecProg());
+  const WorkerSteps steps = {
+      [self] {
+        self->signRequest("localSyncThrStdio");
+        return attachHeaderForService(self->request_);
+      },
+      [self](const std::string& answer) { self->storeAnswer(answer); },
+      [self](const char* code, const char* text) { self->storeServiceFault(code, text); }};
+  callService(&link, &self->mutex_, steps);
 }
 
 // One attempt, which uses up the client. Only the spool id is sent; the answer text stays in the
@@ -296,8 +410,8 @@
   return true;
 }
 
-// Takes a function that makes clients, not a client, because each push consumes one. The plain
-// function pointer means the callers' lambdas cannot capture anything.
+// Takes a function that makes clients, not a client, because each push consumes one. Callers pass
+// the makeClient() of their target's client class.
 bool SrvDrv::handOnAnswer(std::unique_ptr<ChannelSelector> (*make_client)(), const char* method,
                           const char* open_failed) {
   // The answer is all the client will get: when the id source or the peer
@@ -331,36 +445,22 @@
 // "success" is written only after the push worked. When the retries run out, the channel gets no
 // text, so the peer cannot take the answer as handed on.
 bool SrvDrv::asyncResponse() {
-  if (!handOnAnswer(
-          []() -> std::unique_ptr<ChannelSelector> {
-            return std::make_unique<ResSpoolPushChnlSelector>();
-          },
-          "asyncResponse", "SrvDrv::asyncResponse: Chnl open failed")) {
-    return false;
-  }
-  if (descriptor_.write("success") < 0) {
-    errorLine("::asyncResponse: write failed");
-    return false;
-  }
-  return true;
+  if (!handOnAnswer(&makeClient<ResSpoolPushChnlSelector>, "asyncResponse",
+                    "SrvDrv::asyncResponse: Chnl open failed")) {
+    return false;
+  }
+  return writeSuccess(&descriptor_, "asyncResponse");
 }
 
 // Follows the same order as asyncResponse(), but pushes to the forward queue. False can also mean
 // that the push worked and only the "success" write failed.
 bool SrvDrv::asyncFwdResponse() {
-  if (!handOnAnswer(
-          []() -> std::unique_ptr<ChannelSelector> {
-            return std::make_unique<FwdQueuePushChnlSelector>();
-          },
-          "asyncFwdResponse", "SrvDrv::asyncFwdResponse:: Chnl open failed")) {
+  if (!handOnAnswer(&makeClient<FwdQueuePushChnlSelector>, "asyncFwdResponse",
+                    "SrvDrv::asyncFwdResponse:: Chnl open failed")) {
     return false;
   }
   platform::outLine("SrvDrv::asyncFwdResponse: answer handed to the forward queue");
-  if (descriptor_.write("success") < 0) {
-    errorLine("::asyncFwdResponse: write failed");
-    return false;
-  }
-  return true;
+  return writeSuccess(&descriptor_, "asyncFwdResponse");
 }
 
 }  // namespace Quorvane
